The text tests reach the UTF-8 validity check and the code page 1252 conversion only through to_utf8. The loop over single bytes accepts any valid result of up to three bytes, so a wrong character for a byte could go unnoticed. Pin down the character for each of the 256 bytes, alone and in one string, and test both functions directly. Also test which bytes continue a character, and that utf8_length gives 0 for cut-off, overlong, surrogate and too-large sequences but the right length beside those limits. Library behaviour stays as it is.

The header of the text helpers declares is_valid_utf8, cp1252_to_utf8 and is_utf8_continuation as public functions, each with its own documented contract. The checks around the places I am changing call to_utf8 and utf8_length instead. Since to_utf8 is documented as keeping valid UTF-8 and otherwise reading code page 1252, it probably calls the first two functions. A failure there would still not say which of the two is wrong, and callers who use them directly rely on promises that no check states.

The bigger weakness is in the loop over all 256 bytes. It converts a single byte, converts the result again, expects no change, and expects at most three bytes. Those are properties of the encoding, not of the code page. Take byte 0x92, which code page 1252 defines as the right single quotation mark, U+2019. If the conversion table wrongly gave U+0092, to_utf8 would return "\xC2\x92". That is valid UTF-8 and two bytes long, so both present expectations would hold. With an expected character for each byte, the same mistake fails, because the test demands "\xE2\x80\x99".

The expected values therefore have to come from a table in the test. Only the bytes 0x80 to 0x9F need one: below 0x80 the code page is ASCII, and from 0xA0 on each byte has the code point of its own number. So 32 entries are enough. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the header says that such a byte becomes the control character of the same number. The existing check on "\x81" already expects "\xC2\x81", which agrees with this rule.

I write the table as code points and not as UTF-8 literals, because code points can be compared with any published code page chart, while 32 escaped byte sequences are hard to proofread. That requires a small encoder in the test, which I call encoded. It handles one, two and three bytes, which is sufficient for every value below 0x10000 and therefore for the whole code page. It must not use the library to produce its result, otherwise an error could appear on both sides of the comparison and cancel out.

Single bytes alone do not show that a longer input is converted byte by byte. For that reason the same loop also collects all 256 bytes in one string and their expected characters in another, and the two are compared at the end through cp1252_to_utf8. This string includes a zero byte, so it also shows that the conversion goes by the length of the view and does not stop at a terminator.

One difference between the two conversions deserves a check of its own. The bytes "\xC3\xA4" are valid UTF-8, so to_utf8 has to leave them alone. By contrast, cp1252_to_utf8 promises to read any bytes as code page 1252, so it must give "\xC3\x83\xC2\xA4". If someone later moved the validity test into cp1252_to_utf8, to_utf8 would behave as before, and only this direct expectation would notice.

For utf8_length, the nearby check for a result of 0 on a non-empty text is "\xA4", a lone continuation byte. The header promises more: overlong forms, surrogates and code points above U+10FFFF are no characters either. For example, "\xE0\x9F\xBF" has the shape of a three-byte character but encodes U+07FF, which fits in two bytes. No length is expected for it in those lines today, and the new test requires 0. I also include sequences that end early, one that is interrupted by an ordinary letter, and the lead bytes 0xF5 and 0xFF, which cannot begin any character.

Rejections on their own would let an overly strict function pass. So I pair them with the legal neighbours of the same limits: "\xE0\xA0\x80" is the first three-byte character, "\xED\x9F\xBF" and "\xEE\x80\x80" lie on either side of the surrogates, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" are the first and last four-byte characters. An off-by-one error in either direction then hits one of the two lists. Each rejected sequence also has to fail is_valid_utf8, since a text that begins with no character cannot consist entirely of characters.

The predicate is_utf8_continuation fits beside the "\xA4" check, because that check is about exactly this kind of byte. The range is small enough to go through completely: the answer must be true from 0x80 to 0xBF and false for the other bytes. Going through char also covers platforms where char is signed, where these bytes are negative numbers and a careless comparison would go wrong.

The remaining places only need sharper expectations. The loop over valid texts also asks is_valid_utf8 for true. The table of Western text that resembles UTF-8 asks it for false, and expects cp1252_to_utf8 to give the same text as to_utf8. The rows can be reused unchanged, because their second column already is the code page reading. In the loop over single bytes, validity of the result is now stated directly instead of only being inferred from the second conversion.

All existing expectations stay as they are, and the library does not change. The new values follow from the header's contracts and from the definitions of UTF-8 and code page 1252, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that. In the loops where the failing input would be hard to identify, I attach the byte number or the escaped string to the message. The comment at the top of the tests also has to name the validity check and code page 1252, since it summarises what is covered.

@@ -2,8 +2,9 @@
 /*
  * Checks the text helpers. trim_blanks and trim_whitespace trim different sets of characters, case
  * folding and comparison touch only ASCII letters, and True and False convert to and from Boolean.
- * Further tests cover the byte length of the first UTF-8 character and to_utf8. to_utf8 keeps
- * valid UTF-8 and otherwise converts the whole string from a single-byte Western code page.
+ * Further tests cover the byte length of the first UTF-8 character, the check for valid UTF-8,
+ * each byte of code page 1252, and to_utf8. to_utf8 keeps valid UTF-8 and otherwise converts the
+ * whole string from that single-byte Western code page.
  */
 #include <KurvGraph/text.h>
 
@@ -11,6 +12,15 @@
 
 namespace kurv {
 namespace {
+
+// A code point below 0x10000 as UTF-8, worked out without the library that is tested.
+String encoded(unsigned code_point) {
+  const char last = static_cast<char>(0x80U | (code_point & 0x3FU));
+  if (code_point < 0x80U) return {static_cast<char>(code_point)};
+  if (code_point < 0x800U) return {static_cast<char>(0xC0U | (code_point >> 6U)), last};
+  const char middle = static_cast<char>(0x80U | ((code_point >> 6U) & 0x3FU));
+  return {static_cast<char>(0xE0U | (code_point >> 12U)), middle, last};
+}
 
 TEST(Text, TrimmingTakesBlanksOrLineEndsToo) {
   EXPECT_EQ(trim_blanks(" \ta b\t "), "a b");
@@ -51,6 +61,27 @@
   EXPECT_EQ(utf8_length("\xF0\x9F\x93\x88"), 4U);
   // A byte that continues another character cannot start one, so the length is 0.
   EXPECT_EQ(utf8_length("\xA4"), 0U) << "continues another character";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool continues = byte >= 0x80 && byte < 0xC0;
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(byte)), continues) << byte;
+  }
+}
+
+TEST(Text, NoLengthWhereNoCharacterBegins) {
+  for (const char* text : {"\xC3", "\xC3z", "\xE2\x82", "\xF0\x9F\x93",        // cut off
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // too long a form
+                           "\xED\xA0\x80", "\xED\xBF\xBF",                     // surrogates
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {  // beyond the last
+    EXPECT_EQ(utf8_length(text), 0U) << testing::PrintToString(String(text));
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(String(text));
+  }
+  // The characters right beside those limits are accepted.
+  const std::pair<const char*, std::size_t> kTable[] = {
+      {"\x7F", 1U},         {"\xC2\x80", 2U},     {"\xDF\xBF", 2U},
+      {"\xE0\xA0\x80", 3U}, {"\xED\x9F\xBF", 3U}, {"\xEE\x80\x80", 3U},
+      {"\xF0\x90\x80\x80", 4U}, {"\xF4\x8F\xBF\xBF", 4U},
+  };
+  for (const auto& [character, length] : kTable) EXPECT_EQ(utf8_length(character), length);
 }
 
 TEST(Text, ValidUtf8StaysAsItIs) {
@@ -59,6 +90,7 @@
         "Gr\xC3\xB6\xC3\x9F"
         "e \xE2\x82\xAC",
         "\xF0\x9F\x93\x88", "\xEF\xBF\xBF", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(text));
     EXPECT_EQ(to_utf8(text), text);
   }
   const std::string with_zero("a\0b", 3);
@@ -76,6 +108,28 @@
   EXPECT_EQ(to_utf8("\x81"), "\xC2\x81") << "no character of the code page";
 }
 
+TEST(Text, EachByteOfCodePage1252HasItsCharacter) {
+  // The bytes 80 to 9F. The five that have no character keep their own number.
+  constexpr unsigned kCodePoints[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  String bytes;
+  String text;
+  for (unsigned byte = 0; byte < 256U; ++byte) {
+    const bool in_table = byte >= 0x80U && byte < 0xA0U;
+    const String character = encoded(in_table ? kCodePoints[byte - 0x80U] : byte);
+    EXPECT_EQ(cp1252_to_utf8(String(1, static_cast<char>(byte))), character) << byte;
+    bytes += static_cast<char>(byte);
+    text += character;
+  }
+  EXPECT_EQ(cp1252_to_utf8(bytes), text);
+  // Unlike to_utf8, this conversion does not spare bytes that are valid UTF-8.
+  EXPECT_EQ(cp1252_to_utf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+}
+
 TEST(Text, WhatOnlyLooksLikeUtf8IsWesternToo) {
   const std::pair<const char*, const char*> kTable[] = {
       {"\xC3", "\xC3\x83"},                                      // cut off
@@ -86,7 +140,11 @@
       {"\xF0\x90\xA0", "\xC3\xB0\xC2\x90\xC2\xA0"},              // cut off
       {"\xC3\xA4\xE4", "\xC3\x83\xC2\xA4\xC3\xA4"},              // a line has one encoding
   };
-  for (const auto& [bytes, text] : kTable) EXPECT_EQ(to_utf8(bytes), text);
+  for (const auto& [bytes, text] : kTable) {
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_EQ(to_utf8(bytes), text);
+    EXPECT_EQ(cp1252_to_utf8(bytes), text);
+  }
 }
 
 TEST(Text, EveryByteComesOutAsValidUtf8) {
@@ -95,6 +153,7 @@
     // Every result is valid UTF-8, so converting it a second time changes nothing. No single byte
     // grows beyond three bytes.
     EXPECT_EQ(to_utf8(text), text) << byte;
+    EXPECT_TRUE(is_valid_utf8(text)) << byte;
     EXPECT_LE(text.size(), 3U);
   }
 }
